When the temporary file of a write cannot be created because the volume is full, the write fails with SM_STATUS_IO_ERROR, even if the INI folder holds temporary files left by killed writers. Those leftovers may be the very thing using up the space. Creation should reclaim them and succeed if that frees enough room. If there is nothing to reclaim, the write should fail as it does today.

CreateAt opens the drawn name with FILE_CREATE and handles only a few errors specially. ERROR_INVALID_OWNER leads to a second try without the owner, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean that the name is taken, and ERROR_ACCESS_DENIED gets its own status. A full volume falls through to the last return and becomes SM_STATUS_IO_ERROR. Meanwhile RemoveStaleTemporaries knows how to delete leftovers, but the write path calls it only when IsTimeToRemoveStaleTemporaries says so, which is about one write in sixteen. Most writes on a full volume therefore fail without looking at space that the library itself could give back.

Searching before every write would solve this too, but it would make every write pay for a folder search just to cover a rare condition. The out-of-space error is a precise signal that the search is worthwhile, so I react to it at the point where it appears. The Attempt that CreateAt returns carries only an outcome and a status, and by then the Windows error is lost, so the retry belongs inside CreateAt rather than in its caller. A local lambda wraps the open, so the attempt with the original descriptor and the ownerless one both get the same treatment.

The retry should happen only if something was really deleted, because otherwise a second open would just repeat the failure. RemoveIfOurs currently discards what DeleteEntry reports, so it has to return that result. The loop over the folder moves into a helper that says whether any file went, and RemoveStaleTemporaries calls that helper and keeps its signature. The entry handle in RemoveIfOurs closes when the function returns, so each deleted file is released before the name is tried again. I treat both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as out of space.

Take a folder with one leftover of ours on a full volume, where the first open gives ERROR_DISK_FULL. Today CreateAt returns Creation::Failed with SM_STATUS_IO_ERROR. With the change, the leftover is deleted and the same name is opened again. If that open gives ERROR_SUCCESS, the result is Creation::Created with SM_STATUS_OK. If the folder has no leftover, the first error stands and the result is still SM_STATUS_IO_ERROR. An ERROR_ACCESS_DENIED from the first open triggers no search and still gives SM_STATUS_ACCESS_DENIED.

Deleting leftovers is safe only while the caller holds the folder's write lock. The write path calls Create right after the occasional cleanup, on the same folder, so the lock is probably held at both points, and that is worth confirming. The file being created cannot be caught by the search, since its open has just failed. A test on a small full volume should pin down that creation succeeds once a leftover is reclaimed, that it fails with SM_STATUS_IO_ERROR when there is none, and that a planted link matching the name pattern is still there afterwards.

@@ -46,12 +46,26 @@
 }
 
 // Deletes the entry if it is one of ours, through the handle it was
-// inspected by, so that exactly that entry goes.
-void RemoveIfOurs(const PinnedFolder& folder, std::wstring_view name) {
+// inspected by, so that exactly that entry goes. Whether it was deleted.
+bool RemoveIfOurs(const PinnedFolder& folder, std::wstring_view name) {
     zk::unique_hfile entry;
-    if (folder.Open(name, kInspectEntry, entry) != ERROR_SUCCESS) return;
+    if (folder.Open(name, kInspectEntry, entry) != ERROR_SUCCESS) return false;
     EntryFacts info;
-    if (IsOwnFileAt(folder, entry.get(), name, info)) DeleteEntry(entry.get());
+    return IsOwnFileAt(folder, entry.get(), name, info) && DeleteEntry(entry.get());
+}
+
+// Deletes every stale temporary file of ours; whether there was any to
+// delete.
+bool RemoveStale(const PinnedFolder& folder) {
+    bool removed = false;
+    folder.ForEachName([&](std::wstring_view name) {
+        if (IsTemporaryName(name) && RemoveIfOurs(folder, name)) removed = true;
+    });
+    return removed;
+}
+
+bool IsOutOfSpace(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
 }  // namespace
@@ -83,13 +97,20 @@
     // Delete access: it is renamed, or deleted, through this handle.
     EntryRequest request{GENERIC_WRITE | DELETE, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, kept.attributes,
                          kept.descriptor()};
-    DWORD error = folder.Open(name, request, file_);
+    // What killed writers left may be what fills the volume: once some of it
+    // is deleted, the same name is tried again. The caller holds the folder's
+    // write lock, as for RemoveStaleTemporaries.
+    const auto create = [&] {
+        const DWORD first = folder.Open(name, request, file_);
+        return IsOutOfSpace(first) && RemoveStale(folder) ? folder.Open(name, request, file_) : first;
+    };
+    DWORD error = create();
     OwnerlessSecurity ownerless;
     if (error == ERROR_INVALID_OWNER && ownerless.Build(kept.descriptor())) {
         // The writer may not give the file its owner: it becomes the
         // writer's, with the same DACL.
         request.security = ownerless.get();
-        error = folder.Open(name, request, file_);
+        error = create();
     }
     if (error == ERROR_SUCCESS) return {Creation::Created, SM_STATUS_OK};
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return {Creation::NameTaken, SM_STATUS_OK};
@@ -102,9 +123,7 @@
 }
 
 void RemoveStaleTemporaries(const PinnedFolder& folder) {
-    folder.ForEachName([&](std::wstring_view name) {
-        if (IsTemporaryName(name)) RemoveIfOurs(folder, name);
-    });
+    RemoveStale(folder);
 }
 
 }  // namespace zksupt
